Some LED picture operations fail without leaving a trace. NSImage2VImageA answers 0 for several different reasons, and its caller can only conclude that the stored picture has no pixels. exclusion_color draws nothing when the world for turning the picture, or the turn itself, fails. Red2BlueIsland lists at most 200 islands and silently leaves out later ones, even one large enough to belong to the body.

In these cases we want one line on standard error that names the operation, the reason and the sizes involved. Answers and pixels must stay as they are.

The three operations share one weakness: the code knows exactly why it gives up, and then discards that knowledge. In NSImage2VImageA a null image, an image without a bitmap, a refused conversion and a failed malloc all become the same 0. The reference-picture code turns that 0 into StoredPicture::notPixels, so whoever investigates a missing reference cannot tell a wrong pixel format from a lack of memory.

Red2BlueIsland hides something subtler. An island enters the list only if it has at least 5 pixels, is at least 3 wide and 3 high, and islands.size() is still below kMaxIslands, which is 200. The last condition sits in the same if as the size tests, so an island refused for lack of room looks just like a speck. The fill has already painted it blue, and only blue pixels within the boxes of listed islands are painted back to red, so it cannot add its own box to the body's bounds.

exclusion_color has two silent ends on its turned path. If NewGWorld fails, the if has no else and the function simply finishes. If doRollWorld answers null, the work world is disposed of and nothing is copied to the destination. In both cases the user sees an empty place where the NG picture should be.

I first settle where the text goes. These functions call no log function today, so I write to standard error through one small helper, reportLed, which puts the operation's name at the front. Whether the program also collects standard error in its own log still has to be checked. If it has a better entry point, the helper is the single place to redirect.

The helper formats the message into a local buffer of 320 characters with vsnprintf and then writes the whole line with one fprintf call. That keeps each line in one piece as far as stdio allows when several checks run at once, and a message that is too long is truncated rather than overrunning the buffer. The format attribute lets the compiler check the arguments against the format string, which matters here because the messages mix long, int and std::size_t.

For the islands, the simplest report would be a line whenever the list is full. I decide against that, because a noisy mask can easily hold more than 200 small islands while the body is listed correctly, and a warning that is usually harmless soon gets ignored. What matters is whether an island that was left out would have belonged to the body.

The existing threshold answers that question. An island belongs to the body when its count exceeds a tenth of the largest count. If the largest island left out is smaller than the largest listed one, listing it would not move the threshold, so comparing its count with the present threshold is exact. If it is larger than every listed island, it would set the threshold itself and certainly exceed its own tenth. Keeping the number of islands left out and the largest of them is therefore enough, and no second list is needed.

Take 200 listed islands of 9 pixels each, followed by a lit body of 4,000 pixels. Today islands.front().count is 9, the integer division gives a threshold of 0, and the bounds are united from the noise alone, with no sign that the body was missed. With the new lines the bounds and pixels come out the same, but 4,000 exceeds 0, so one line gives the number left out, which is 1, the 4,000 pixels and the island's rectangle. If instead a 4,000-pixel body is listed and a 9-pixel island is the 201st, the threshold is 400 and nothing is written.

I leave the limit of 200 alone. Raising it or dropping the smallest entry would change which pixels stay red, and so possibly what a check decides. That deserves its own decision, and this report supplies the evidence for it. Splitting the condition does not alter what is listed: the size tests are only inverted into an early continue at the end of the loop body, and the room test follows them.

In NSImage2VImageA I separate the reasons at the points where they arise. A missing image and a missing output buffer get different texts, and an image without a bitmap reports how many representations it has. Once a bitmap is found, a small lambda called refuse writes the reason together with the pixel size, samples, format flags and bytes per row, and answers 0. Every later failure can then return through it, so the message and the answer stay together.

The format value is the most useful of those details. Take a bitmap of 64 by 48 pixels with 4 samples, format 3 and 256 bytes per row, which means alpha first and not premultiplied. It enters the alpha-first branch, but NSImage2VImage accepts only bitmaps whose format is exactly alpha first, so answer is 0 and the function returns 0. That result stays, and the line now says that the alpha-first bitmap is not in ARGB form and shows format 3 with the sizes, which points straight at the cause.

The combined expressions have to be taken apart with care. In the alpha-first branch, answer && owned(own) becomes a test of answer followed by a test of owned, so the copy is still attempted only after a successful conversion and the same answer is returned. The final conversion keeps its comparison with 1 in the same way. The lambda holds the plain rep pointer, which stays valid because the image keeps its representations alive through the call.

For exclusion_color I report the size of the turned rectangle in both failures. The size is what separates the likely causes of a missing world: a zero side points to an empty rectangle, while ordinary dimensions point to memory. Drawing the picture unturned as a fallback would be tempting, but it would show an NG picture lying the wrong way, so the destination stays as it is. Disposal of the work world is unchanged on both outcomes of the turn.

A test can capture standard error around each call. It should pin that an image without representations still answers 0 and writes one line naming NSImage2VImageA, and that a successful conversion writes nothing. For the mask it should build 200 small islands above one large one and expect a single line, then put the large one first and expect silence, while comparing the returned body in both cases. Matching the operation's name and the key numbers is enough, because the exact wording may well be improved later.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -35,6 +37,18 @@
 using namespace q7n::led;
 
 namespace {
+
+// One line on standard error for an operation that gave up or left something out: the operation's
+// name, then the reason with the sizes that explain it. The text is made first and written with one
+// call, so that the lines of checks running at once stay whole; an overlong text is cut.
+[[gnu::format(printf, 2, 3)]] void reportLed(const char* operation, const char* format, ...) {
+    char text[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "led_image: %s: %s\n", operation, text);
+}
 
 // One channel's exclusive bounds as the half-open range start <= c < start + span, so that the
 // test is a single unsigned comparison; bounds beyond 0..255 are cut, an empty range has span 0.
@@ -207,8 +221,12 @@
     LedArea a;
     if (!ledArea(mask, r, a)) return;
 
-    // Every lit island turns blue; the ones large enough to be part of the body are listed.
+    // Every lit island turns blue; the first kMaxIslands of those large enough to be part of the
+    // body are listed. Of the ones after them only the number and the largest are kept, to report
+    // a body that the full list has missed.
     constexpr std::size_t kMaxIslands = 200;
+    long unlisted = 0;
+    LedIsland largestUnlisted{};
     std::vector<LedIsland> islands;
     std::vector<std::pair<int, int>> stack;
     const int left = a.left(), right = a.right(), top = a.top(), bottom = a.bottom();
@@ -228,9 +246,13 @@
                 continue;
             }
             const LedIsland is = ledFillIsland(a, h, v, kLedPureRed, kLedBlue, stack);
-            if (is.count >= 5 && is.box.right - is.box.left >= 3 && is.box.bottom - is.box.top >= 3 &&
-                islands.size() < kMaxIslands)
+            if (is.count < 5 || is.box.right - is.box.left < 3 || is.box.bottom - is.box.top < 3) continue;
+            if (islands.size() < kMaxIslands) {
                 islands.push_back(is);
+                continue;
+            }
+            ++unlisted;
+            if (is.count > largestUnlisted.count) largestUnlisted = is;
         }
     }
 
@@ -239,6 +261,15 @@
         std::sort(islands.begin(), islands.end(),
                   [](const LedIsland& x, const LedIsland& y) { return x.count > y.count; });
         const long threshold = islands.front().count / 10;
+        // Small islands beyond the list change nothing; one above the threshold is a missed part.
+        if (largestUnlisted.count > threshold) {
+            const Rect& box = largestUnlisted.box;
+            reportLed("Red2BlueIsland",
+                      "%ld islands after the first %zu were left out; the largest, %ld pixels in "
+                      "(left %d, top %d, right %d, bottom %d), would belong to the body (above %ld pixels)",
+                      unlisted, kMaxIslands, largestUnlisted.count, int(box.left), int(box.top),
+                      int(box.right), int(box.bottom), threshold);
+        }
         Rect united{0, 0, 0, 0};
         bool first = true;
         for (const LedIsland& is : islands) {
@@ -344,8 +375,14 @@
                 GetPortBounds(back, &from);
                 myCopyBits(GetGWorldPixMap(back), GetGWorldPixMap(destination), &from, &r, srcCopy, nullptr);
                 work = back;
+            } else {
+                reportLed("exclusion_color", "picture not drawn: its world of %d x %d pixels cannot be turned",
+                          int(turned.right), int(turned.bottom));
             }
             DisposeGWorld(work);
+        } else {
+            reportLed("exclusion_color", "picture not drawn: no world of %d x %d pixels to turn it in",
+                      int(turned.right), int(turned.bottom));
         }
     } else {
         DrawPicture(picture, &r);
@@ -353,11 +390,26 @@
 }
 
 int NSImage2VImageA(NSImage* image, vImage_Buffer* out) {
-    if (!image || !out) return 0;
+    if (!image || !out) {
+        reportLed("NSImage2VImageA", "%s", image ? "no buffer to fill" : "no image given");
+        return 0;
+    }
     NSBitmapImageRep* rep = nullptr;
     for (const auto& each : image->representations())
         if ((rep = each ? each->asBitmap() : nullptr)) break;
-    if (!rep || rep->pixelsWide() <= 0 || rep->pixelsHigh() <= 0) return 0;
+    if (!rep) {
+        reportLed("NSImage2VImageA", "none of the image's %zu representations is a bitmap",
+                  image->representations().size());
+        return 0;
+    }
+    // The answer 0 from here on, reported with the bitmap it was given for.
+    auto refuse = [rep](const char* reason) {
+        reportLed("NSImage2VImageA", "%s (bitmap %ld x %ld, %d samples, format %u, %ld bytes a row)", reason,
+                  rep->pixelsWide(), rep->pixelsHigh(), rep->samplesPerPixel(), rep->bitmapFormat(),
+                  rep->bytesPerRow());
+        return 0;
+    };
+    if (rep->pixelsWide() <= 0 || rep->pixelsHigh() <= 0) return refuse("the bitmap has no pixels");
     // Every answer hands over pixels the caller frees: a buffer over an image's own bitmap would
     // die with a converted image made here, so the ordinary conversion's pixels are copied too.
     auto owned = [out](const vImage_Buffer& from) {
@@ -371,13 +423,14 @@
     if (rep->samplesPerPixel() == 4 && (rep->bitmapFormat() & NSBitmapFormatAlphaFirst)) {
         vImage_Buffer own{};
         const int answer = NSImage2VImage(image, &own);
-        return answer && owned(own) ? answer : 0;
+        if (!answer) return refuse("the alpha-first bitmap is not in ARGB form");
+        return owned(own) ? answer : refuse("no memory for a copy of the pixels");
     }
     if (rep->samplesPerPixel() == 4 && rep->bytesPerRow() / rep->pixelsWide() == 4) {
         // Red, green, blue and a fourth byte that is not alpha first.
         const std::size_t w = std::size_t(rep->pixelsWide()), h = std::size_t(rep->pixelsHigh());
         auto* data = static_cast<UInt8*>(std::malloc(w * h * 4));
-        if (!data) return 0;
+        if (!data) return refuse("no memory for the reordered pixels");
         for (std::size_t y = 0; y < h; ++y) {
             const UInt8* s = rep->row(long(y));
             UInt8* d = data + y * w * 4;
@@ -388,7 +441,9 @@
         return 3;
     }
     const NSImagePtr converted = setImage_ARGB(image);
-    if (!converted) return 0;
+    if (!converted) return refuse("the image cannot be converted to ARGB");
     vImage_Buffer over{};
-    return NSImage2VImage(converted.get(), &over) == 1 && owned(over) ? 1 : 0;
-}
+    if (NSImage2VImage(converted.get(), &over) != 1)
+        return refuse("the converted image gives no ARGB buffer");
+    return owned(over) ? 1 : refuse("no memory for a copy of the converted pixels");
+}
